Sound can only be opened for reading from something that has a length and a position. When the path names a FIFO or `/dev/stdin` fed by another program, or the descriptor handed over is the end of a pipe or a socket, the library is told that the length is -1 and cannot move about in the data. Opening such input for reading should work as it does for an ordinary file, with the right frame count. It may wait for the writer to finish and may use temporary disk space. If the input cannot be taken in, the reason should say what failed. Ordinary files must behave as before.

The library gets at a file only through the callbacks in `g_StreamIo`, and those assume a stream with positions. `StreamLength` asks `ftello` where the stream is, seeks to the end, asks again and goes back. On a pipe the first `ftello` fails, so `at` is negative and the function returns -1. `StreamTell` is a bare `ftello`, so it gives -1 as well.

Nothing in the open path notices this. `OpenRead` passes on whatever `fopen` gives it, and `fopen` opens a FIFO or `/dev/stdin` without complaint. `OpenReadFd` does the same with `fdopen`. `OpenStream` checks for a null stream only, so a pipe goes straight to the library, which then probably fails with a text about the format, although the data may be perfectly good.

Take a 16-bit stereo WAV with a 44-byte header and 2000 bytes of samples, 2044 bytes in all, arriving through a pipe. Under the present lines `ftello` returns -1, the test `at < 0` holds, and `StreamLength` answers -1 instead of 2044. The 500 frames that the 2000 bytes hold cannot be worked out from such a length.

The remedy is to give the library a stream that does have positions. I copy the piped input to its end into a temporary file and let that file take the place of the pipe in `OpenStream`. The callbacks stay as they are, because for them the copy is an ordinary file. With the same 2044 bytes, `StreamLength` then finds `at` to be 0 and `end` to be 2044, and the library can count the 500 frames.

The callbacks themselves could instead learn to cope with pipes, by faking a position and skipping forward on a seek. That handles forward moves only. The length would still be unknown, and a backward seek, which a parser may well make after looking at a chunk, would have nothing to return to. Keeping the bytes somewhere is the only general answer.

Keeping them in memory is possible too, but sound is large: an hour of 48000 Hz stereo at 24 bits is 1036800000 bytes. `std::tmpfile` puts that on disk and removes the file when its stream is closed, so closing the stream is all the cleanup the copy needs. No new member is required either, since the copy simply becomes `m_pStream`.

The copying has to go around stdio. `OpenStream` gives the stream its own buffer with `setvbuf`, which must come before the first operation on that stream. If I filled the temporary file with `fwrite`, that rule would be broken. So I use `read` and `write` on the descriptors and put the copy back to its start with `lseek`. The `FILE*` that leaves `Spool` has seen no stdio operation at all. The check for a pipe uses `lseek` on the descriptor for the same reason.

The check is narrow on purpose. `IsPipe` is true only when `lseek` fails with `ESPIPE`, which is the error for pipes, FIFOs and sockets. For a regular file of 2044 bytes, `lseek` with offset 0 and `SEEK_CUR` returns the current position and moves nothing, so the file is not copied and goes to the library as it does today. A descriptor that already stands at some other position in a regular file also keeps that position.

The copy is made only when `mode` is `SFM_READ`. `OpenStream` serves writing too, and copying the input first makes no sense for a stream that is about to be written. Output sent to a pipe would be a different job, since the data would have to go out at `Close`, and that would need a second stream kept in the object. I leave the write path alone.

Ownership needs care. `OpenStream` takes over the stream it is given, so `Spool` closes the source whether or not the copy succeeds, and closes the copy when it fails. At that point `m_pStream` has not been set, so returning false leaves nothing for a later `Close` to end a second time. For `OpenReadFd` this means that the descriptor of a pipe is closed as soon as the content has been taken in, rather than when the sound file is closed. Its comment has to say so.

Short transfers are normal here. A `read` from a pipe returns whatever is there at the moment, so only a result of 0 counts as the end. A `write` may take part of a block, so `WriteAll` continues with the rest. Both repeat a call interrupted by a signal. A descriptor in non-blocking mode with nothing to read reports an error, and I let that fail with its reason rather than spin on it.

Two things can go wrong that an ordinary open does not have, and they call for different actions by the user. The input may fail while being read, or the temporary file may not be creatable or may fill its disk. A bare "No space left on device" from opening a file for reading would puzzle anyone, so each reason begins by saying which side failed. A writer that never ends keeps the open waiting until the temporary space runs out, and then it fails with the second reason.

The callers' side needs no new call. The renderer uses both `OpenRead` and `OpenReadFd`, and it asks `Truncated` about the opened file. A writer that dies halfway leaves a copy that is shorter than its header states, so that question should get the same answer as for a cut-off file. One thing still has to be checked: if a caller opens the same path twice, a pipe has nothing left for the second open, since its data can be read only once.

A test should write a small WAV into a pipe, close the writing end, and hand the reading end to `OpenReadFd`. `Frames()` and the samples should equal those from the same bytes in a regular file. A second case should send the bytes in several pieces from another thread, so that one `read` cannot get them all. A third should put text into the pipe and expect false with a non-empty reason, and the descriptor should be closed afterwards.

@@ -5,6 +5,9 @@
  * before the stream. An object holds one file at a time, so Close must come before another open.
  * Frames() is the file's length after opening for reading, and the count written so far after
  * opening for writing.
+ * Input without positions (a pipe, a FIFO, a socket) is copied to a temporary file when it is
+ * opened for reading, because the library needs a length and has to seek. The open then lasts until
+ * the writer has closed its end.
  */
 #include "platform/SoundFile.h"
 
@@ -138,6 +141,8 @@
 sf_count_t StreamLength(void* p) {
     FILE* f = Stream(p);
     const off_t at = ftello(f);
+    // A pipe has no position and would give -1 here, which is why OpenStream puts a temporary file
+    // in its place before the library reads from it.
     if (at < 0 || fseeko(f, 0, SEEK_END) != 0) return -1;
     const off_t end = ftello(f);
     fseeko(f, at, SEEK_SET);
@@ -166,6 +171,74 @@
 }
 
 SF_VIRTUAL_IO g_StreamIo = {StreamLength, StreamSeek, StreamRead, StreamWrite, StreamTell};
+
+// True for a pipe, a FIFO or a socket. The descriptor is asked and not the stream, so that the
+// stream has still seen no operation when OpenStream calls setvbuf.
+bool IsPipe(FILE* f) {
+    return lseek(fileno(f), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// The bytes that are there now, at most `bytes`; 0 at the end and -1 on an error.
+ssize_t ReadSome(int fd, char* data, size_t bytes) {
+    ssize_t got;
+    do {
+        got = read(fd, data, bytes);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// write may take only a part of the data, so it is called until nothing is left.
+bool WriteAll(int fd, const char* data, size_t bytes) {
+    while (bytes > 0) {
+        const ssize_t put = write(fd, data, bytes);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += put;
+        bytes -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Says that the copy failed and not the input: a full disk is a surprise when opening for reading.
+std::string SpoolError() {
+    return std::string("cannot keep the piped input in a temporary file: ") + std::strerror(errno);
+}
+
+bool CopyAll(int from, int to, std::string* pReason) {
+    const std::unique_ptr<char[]> block(new char[kStreamBuffer]);
+    for (;;) {
+        const ssize_t got = ReadSome(from, block.get(), kStreamBuffer);
+        if (got == 0) return true;
+        if (got < 0) {
+            *pReason = std::string("cannot read the piped input: ") + std::strerror(errno);
+            return false;
+        }
+        if (!WriteAll(to, block.get(), static_cast<size_t>(got))) {
+            *pReason = SpoolError();
+            return false;
+        }
+    }
+}
+
+// Gives a temporary file with all that the source still holds, standing at its start, or null with
+// the reason. The source is closed either way. The system removes the file when its stream is
+// closed. Only the descriptors are used, which leaves the new stream fresh for setvbuf.
+FILE* Spool(FILE* source, std::string* pReason) {
+    FILE* copy = std::tmpfile();
+    bool ok = false;
+    if (!copy) {
+        *pReason = SpoolError();
+    } else if (CopyAll(fileno(source), fileno(copy), pReason)) {
+        ok = lseek(fileno(copy), 0, SEEK_SET) == 0;
+        if (!ok) *pReason = SpoolError();
+    }
+    std::fclose(source);
+    if (ok) return copy;
+    if (copy) std::fclose(copy);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -233,6 +306,12 @@
         *pReason = std::strerror(errno);
         return false;
     }
+    // From here on the copy is the stream: it is what gets the buffer and what Close ends. Spool
+    // has closed the pipe, also when it fails, so there is nothing left to close then.
+    if (mode == SFM_READ && IsPipe(stream)) {
+        stream = Spool(stream, pReason);
+        if (!stream) return false;
+    }
     m_pStream = stream;
     m_Error.clear();
     // Given no buffer, stdio takes the block size, 4 KB. This one is left unfilled until used.
@@ -266,6 +345,8 @@
     return false;
 }
 
+// The path may also name a FIFO or /dev/stdin. What comes through a pipe can be read only once, so
+// a second open of the same path does not find it again.
 bool CSoundFile::OpenRead(const std::string& path, std::string* pReason) {
     SF_INFO info{};
     if (!OpenStream(std::fopen(path.c_str(), "rb"), SFM_READ, &info, pReason)) return false;
@@ -278,7 +359,8 @@
     SF_INFO info{};
     FILE* stream = fdopen(fd, "rb");
     // A failed fdopen leaves the descriptor open, and it is owned here by now. After a success,
-    // closing the stream closes it.
+    // closing the stream closes it; for a pipe OpenStream does that as soon as the content has been
+    // copied.
     if (!stream) close(fd);
     if (!OpenStream(stream, SFM_READ, &info, pReason)) return false;
     m_Format = FormatOf(info);
